When a logger's interval is 0, taking a report range from the graph does nothing, and the user gets no explanation. The user should be told that no range was taken and why, as already happens when the graph does not show the logger.

TakeRangeFromGraph only asks plot for its visible window when record->interval is not 0. If GraphZoom returns nothing, a message box says that the graph does not show the logger. If the interval is 0, neither happens: the function goes straight to UpdateUi and the dialog looks as if the button had not been pressed. The user cannot tell a refused request from one that took the same values again.

Refusing is right and stays. TakeVisible receives the window as sample numbers across, so it probably needs the interval to turn them into times, and an interval of 0 would give no usable start and end. What is missing is the explanation, so I add an else branch to the interval check with its own message box. Reusing the existing text would be wrong, because the graph may well be showing this logger, and the user would then look for the fault in the graph. I also keep the refresh after the box instead of returning early, so both refusals end the same way.

Take a logger named A1 with interval 0 while the graph shows it. At present nothing appears and no range is taken. With the new branch, a box says "The recording interval of A1 is 0: no range was taken from the graph.", and still no range is taken. With interval 60 and a graph that does not draw A1, the box still says "The graph does not show A1: no range was taken from it." If both causes apply, the interval is named, because it is checked first and GraphZoom is not called.

A test should press the button for each graph with interval 0, expect this one box, and check that the range and its manual flag are unchanged. The box is modal, so any test that already uses such a record has to close it; that still has to be checked. The new text goes through tr, so it probably appears in English until it is translated. The comment that describes the silent case has to change too.

@@ -1094,7 +1094,8 @@
 }
 
 // Both buttons read the graph's one visible window, and only while the graph draws the dialog's
-// logger: a graph of another logger gives it nothing, and a box says so.
+// logger: a graph of another logger gives it nothing, and a box says so. A logger whose interval
+// is 0 takes nothing from any graph, and a box names the interval as the cause.
 void CSettings::TakeRangeFromGraph(int graph)
 {
     LoggerRecord *record = Logger();
@@ -1110,7 +1111,8 @@
             tr("The graph does not show %1: no range was taken from it.").arg(loggerName));
         return;
     }
-    // A record with an interval of 0 takes no range and shows no box; the dialog only refreshes.
+    // A record with an interval of 0 takes no range, whatever the graph draws: the graph is not
+    // asked, and the box below gives the interval as the reason.
     if (record->interval != 0) {
         // An empty result means the graph is not drawing this record, so nothing is taken.
         if (const std::optional<QRect> zoom = plot->GraphZoom(record)) {
@@ -1121,6 +1123,11 @@
                                         "it.")
                                          .arg(LoggerName(*record)));
         }
+    } else {
+        QMessageBox::information(
+            this, DialogTitle(),
+            tr("The recording interval of %1 is 0: no range was taken from the graph.")
+                .arg(LoggerName(*record)));
     }
     UpdateUi();
 }
